The figures tests hold one catalogue, but its layout is repeated by hand across the file. Model numbers such as 3, 10 and `3 * n + 2` stand in the tests, and only a comment explains them. The counts of empty or filler fields are bare numbers. The published 90, 95 and 1600 appear in the catalogue text and again in the checks. Changing a column or a model therefore means finding every copy. State this layout once and let the tests refer to it. The catalogue text, the rated points and the expected results must stay as they are.

The catalogue in this test is built as text by `catalogue()`, and the tests then ask the engine for models by number. The link between the two is a comment that says model 3n+1 is the estimated scroll, 3n+2 the one with the catalogue's own figures and 3n+3 the one with too little power. Each test repeats that arithmetic or its result. The estimated-figures test computes `3 * n + 1`, the catalogue-columns test computes `3 * n + 2` twice, and `Limits` uses plain 3, 1 and 10.

The cause is that the order of the rows is a fact of `catalogue()`, yet nothing in the code expresses it. If someone gives each fluid a fourth row, the tests still compile, but they rate the wrong models. The failures would then show up as wrong efficiencies or flags, which point at the engine and not at the numbering. I want the numbering to live in one function that the tests call.

The text itself has the same kind of repetition. The names `Td1` to `Qr9` are spelled out in `kHeader`, while the names of Q, P, A and M come from a loop in `catalogue()`. The rows then need matching field counts: 36 zeros for the four rating polynomials, 21 tabs for absent figure columns, and three leading values followed by 18 more for given ones. Three separate loops append a constant field a fixed number of times.

I start with the fields. A small helper, `fields(text, count)`, replaces the three loops and the string of tabs. `kHigherTerms` is 9, the number of terms after a polynomial's constant one, and `kFigureColumns` is 3 plus twice that, so 21. The 36 becomes four times `kHigherTerms`. The counts are now derived from the same number that bounds the header loop, so names and values can't drift apart on that point.

For the header I keep `kHeader` for the columns up to `Qr0` and let the loop in `catalogue()` produce all higher terms. The order of the sets has to be Td, Qr, Q, P, A, M, because the present text has the Td and Qr names first and appends the other four after them. With that order the header line comes out character for character the same. The range-for over string literals of different lengths is fine, since they decay to `const char*`.

Every call of `row` is followed by `+ zeros + "\n"`, so a row without that tail is never wanted. I move the tail into `row`, which then returns a complete line. That removes the `zeros` variable and four copies of the suffix. The parameter `extra` keeps its meaning, but I add a comment on what it must hold, because its field count decides where the zeros land.

For the numbering I choose an unscoped enum with an `std::int32_t` base, whose first value is 1, and a function `modelOf(fluid, variant)`. An alternative is to name models by their text, as the last call in `Limits` does with "R134a-E". That would take the rated models through the name look-up instead of the number, which is a different path in the engine, and it would change what these tests cover. Keeping numbers keeps the coverage.

Two concrete values show that the arithmetic is unchanged. For the third fluid, R454B, n is 2, and the catalogue-columns test now computes 3 * 2 + 2 = 8. `modelOf(2, kPublished)` gives 2 * 3 + 2, also 8. In `Limits`, the implausible R134a model is 3 today, and `modelOf(kR134a, kImplausible)` gives 0 * 3 + 3, again 3.

The model with the overflowing columns comes after the rows of all fluids. I give it its own function, `hostileModel()`, which returns the first number after them. With three fluids that is 3 * 3 + 1 = 10, the number used now. The last test loops from 1 while `model <= 9`; writing the bound as `model < hostileModel()` visits the same nine models and leaves the hostile one out, as today. The bound also follows if a fluid is added to `hands()`.

The published figures are another fact stated twice. The row carries 90, 95 and 1600 as text, and the checks repeat them as numbers. I make them `int` constants, since `std::to_string` of an `int` yields "90", "95" and "1600" without decimals, exactly the present fields. A `double` would print as "90.000000", which probably parses to the same value but changes the text for no benefit. The checks compare a double with an integer today, so they keep the same form.

The too-small power input is similar: the row says 100, and the check expects `kCapacity + 95`, which is 100 W less the 5 % heat loss. I name the power and write the expectation as 0.95 times it. The result is 95 to within rounding, and the check's tolerance is 1e-9, so it still pins the same value. The reader can now also see where the 95 comes from, which matters because 95 is the published discharge temperature too.

Two places call `KPX_RatingFigures` directly although the fixture's `figures` helper passes the same arguments. One is the call with NaN as Te and superheats of 10, and `kSuperheat` is 10. The other is in the comparison with `KPX_Rating`, where Sh2 is `kSuperheat + 3`. I use the helper for both. The call with a null result pointer has to stay direct, because the helper takes a reference.

I considered folding the loops over `hands()` into one helper that takes a lambda. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that lambda, and the remaining fluids would still run after a fatal failure. That is a change of behaviour I don't want in a cleanup. In the catalogue-columns test I only bind the fluid and the model number to locals, which shortens the two long calls.

No new cases are needed, because the existing checks already guard this work. A shifted column would put wrong values into Td0, Qr0 or TdMax, and the comparisons with 95, 1600 and 90 would fail. A wrong model number would fail on the flags, which differ between the estimated and the published models. Model 99 stays a literal: it stands for a number outside the catalogue, not for a position in it.

@@ -61,47 +61,77 @@
 const std::string kHeader = "ShowName\tRefrigerant\tFrequency\tDLLR\tDLLF\tDLLP\tDisplacement\t"
                             "Speed\tTeLow\tTeHig\tTcLow\tTcHig\tTeMin\tTeMax\tTcMin\tTcMax\t"
                             "ShMax\tShTol\tRgtMax\tScMax\tTcTol\tScBase\tShBase\tQ0\tP0\tA0\tM0\t"
-                            "TdMax\tTd0\tQr0\tTd1\tTd2\tTd3\tTd4\tTd5\tTd6\tTd7\tTd8\tTd9\t"
-                            "Qr1\tQr2\tQr3\tQr4\tQr5\tQr6\tQr7\tQr8\tQr9\t";
-
+                            "TdMax\tTd0\tQr0\t";
+
+// A polynomial's terms after its constant one: suffixes 1 to 9.
+constexpr int kHigherTerms = 9;
+// The columns of the figures: "TdMax", "Td0" and "Qr0", then the higher terms of Td and Qr.
+constexpr int kFigureColumns = 3 + 2 * kHigherTerms;
+
+// The models the catalogue holds of each fluid, in this order.
+enum Variant : std::int32_t {
+    kEstimated = 1, // the fluid's scroll with its displacement, estimated figures
+    kPublished,     // the same with the three published figures below
+    kImplausible,   // kTooSmallPower as its power input, and no displacement
+};
+constexpr int kPublishedMaxDischarge = 90;    // degC
+constexpr int kPublishedDischarge = 95;       // degC
+constexpr int kPublishedHeatRejection = 1600; // W
+constexpr double kTooSmallPower = 100;        // W, for the gas it compresses
+
+constexpr std::size_t kR134a = 0; // its position in hands()
+
+// The catalogue's number of a model, `fluid` being a position in hands().
+std::int32_t modelOf(std::size_t fluid, Variant variant) {
+    return static_cast<std::int32_t>(fluid) * 3 + variant;
+}
+
+// The model after those of all fluids: its columns of the figures are out of all bounds.
+std::int32_t hostileModel() {
+    return modelOf(hands().size(), kEstimated);
+}
+
+// `count` fields of the same text.
+std::string fields(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text + "\t";
+    return all;
+}
+
+// One line of the catalogue: `displacement` holds the fields of displacement and speed,
+// `extra` the kFigureColumns fields of the figures. The higher terms of Q, P, A and M are 0.
 std::string row(const std::string& name, const char* refrigerant, const std::string& displacement,
                 double power, const std::string& extra) {
     char numbers[256];
     std::snprintf(numbers, sizeof numbers,
                   "-30\t15\t20\t120\t-25\t10\t25\t65\t30\t5\t40\t15\t3\t0\t%g\t%g\t%.17g\t2\t%g\t",
                   kSuperheat, kCapacity, power, kMassFlow);
-    return name + "\t" + refrigerant + "\t50\t1\t1\t4\t" + displacement + numbers + extra;
-}
-
-// Model 3n+1: the fluid's scroll with its displacement, estimated figures; 3n+2: the same
-// with the catalogue's discharge temperature, heat rejection and maximum; 3n+3: a power
-// input too small for the gas it compresses, and no displacement. The zero terms follow.
+    return name + "\t" + refrigerant + "\t50\t1\t1\t4\t" + displacement + numbers + extra +
+           fields("0", 4 * kHigherTerms) + "\n";
+}
+
+// The variants of each fluid, numbered as modelOf() gives them, then the hostile model.
 std::string catalogue() {
     std::string text = kHeader;
-    for (const char set : {'Q', 'P', 'A', 'M'})
-        for (char digit = '1'; digit <= '9'; ++digit)
-            text += std::string{set, digit, '\t'};
+    for (const char* set : {"Td", "Qr", "Q", "P", "A", "M"})
+        for (int term = 1; term <= kHigherTerms; ++term)
+            text += set + std::to_string(term) + "\t";
     text += "\n";
-    std::string zeros;
-    for (int i = 0; i < 36; ++i)
-        zeros += "0\t";
+    const std::string none = fields("", kFigureColumns);
+    const std::string published = std::to_string(kPublishedMaxDischarge) + "\t" +
+                                  std::to_string(kPublishedDischarge) + "\t" +
+                                  std::to_string(kPublishedHeatRejection) + "\t" +
+                                  fields("0", 2 * kHigherTerms);
     for (const Hand& h : hands()) {
         const double power = powerFor(h);
         const std::string name(h.name);
-        const std::string none(21, '\t');
-        std::string own = "90\t95\t1600\t";
-        for (int i = 0; i < 18; ++i)
-            own += "0\t";
-        text += row(name + "-E", h.name, "30\t2900\t", power, none) + zeros + "\n";
-        text += row(name + "-C", h.name, "30\t2900\t", power, own) + zeros + "\n";
-        text += row(name + "-X", h.name, "\t\t", 100, none) + zeros + "\n";
-    }
-    // Model 10: columns of the figures out of all bounds.
-    std::string hostile = "1e308\t1e308\t1e308\t";
-    for (int i = 0; i < 18; ++i)
-        hostile += "1e308\t";
-    text +=
-        row("R134a-H", "R134a", "1e-300\t1e300\t", powerFor(hands()[0]), hostile) + zeros + "\n";
+        text += row(name + "-E", h.name, "30\t2900\t", power, none);
+        text += row(name + "-C", h.name, "30\t2900\t", power, published);
+        text += row(name + "-X", h.name, "\t\t", kTooSmallPower, none);
+    }
+    text += row("R134a-H", "R134a", "1e-300\t1e300\t", powerFor(hands()[kR134a]),
+                fields("1e308", kFigureColumns));
     return text;
 }
 
@@ -133,7 +163,7 @@
         SCOPED_TRACE(h.name);
         ASSERT_GT(h.pe * h.pc * h.h1 * h.h2, 0);
         KPX_Figures f;
-        ASSERT_EQ(figures(static_cast<std::int32_t>(3 * n + 1), h.te, h.tc, f), 0);
+        ASSERT_EQ(figures(modelOf(n, kEstimated), h.te, h.tc, f), 0);
         EXPECT_EQ(f.status, KPX_FIGURES_OK);
         EXPECT_EQ(f.flags, KPX_FIGURE_DISCHARGE_ESTIMATED | KPX_FIGURE_HEAT_REJECTION_ESTIMATED);
         const double power = powerFor(h);
@@ -165,22 +195,22 @@
 // correction (none at the base conditions), and a discharge above the model's maximum.
 TEST_F(Figures, CatalogueColumnsAndTheDischargeLimit) {
     for (std::size_t n = 0; n < hands().size(); ++n) {
-        SCOPED_TRACE(hands()[n].name);
+        const Hand& h = hands()[n];
+        const std::int32_t model = modelOf(n, kPublished);
+        SCOPED_TRACE(h.name);
         KPX_Figures f;
-        ASSERT_EQ(figures(static_cast<std::int32_t>(3 * n + 2), hands()[n].te, hands()[n].tc, f),
-                  0);
+        ASSERT_EQ(figures(model, h.te, h.tc, f), 0);
         EXPECT_EQ(f.flags, KPX_FIGURE_ABOVE_MAX_DISCHARGE);
-        EXPECT_EQ(f.dischargeTemperature, 95);
-        EXPECT_EQ(f.maxDischargeTemperature, 90);
-        EXPECT_EQ(f.heatRejection, 1600);
-        EXPECT_EQ(f.heatingCop, 1600 / powerFor(hands()[n]));
+        EXPECT_EQ(f.dischargeTemperature, kPublishedDischarge);
+        EXPECT_EQ(f.maxDischargeTemperature, kPublishedMaxDischarge);
+        EXPECT_EQ(f.heatRejection, kPublishedHeatRejection);
+        EXPECT_EQ(f.heatingCop, kPublishedHeatRejection / powerFor(h));
         // 10 K more suction superheat: the gas leaves hotter in the ratio of the absolute
         // suction temperatures.
-        const double t1 = hands()[n].te + 273.15 + kSuperheat;
-        ASSERT_EQ(figures(static_cast<std::int32_t>(3 * n + 2), hands()[n].te, hands()[n].tc, f,
-                          kSuperheat + 10),
-                  0);
-        EXPECT_NEAR(f.dischargeTemperature, (95 + 273.15) * (t1 + 10) / t1 - 273.15, 1e-9);
+        const double t1 = h.te + 273.15 + kSuperheat;
+        ASSERT_EQ(figures(model, h.te, h.tc, f, kSuperheat + 10), 0);
+        EXPECT_NEAR(f.dischargeTemperature,
+                    (kPublishedDischarge + 273.15) * (t1 + 10) / t1 - 273.15, 1e-9);
     }
 }
 
@@ -188,29 +218,30 @@
 // displacement, no volumetric efficiency; condensing above the critical point, no figures.
 TEST_F(Figures, Limits) {
     KPX_Figures f;
-    ASSERT_EQ(figures(3, kTe, kTc, f), 0);
+    ASSERT_EQ(figures(modelOf(kR134a, kImplausible), kTe, kTc, f), 0);
     EXPECT_EQ(f.status, KPX_FIGURES_OK);
     EXPECT_TRUE(f.flags & KPX_FIGURE_ISENTROPIC_IMPLAUSIBLE);
     EXPECT_TRUE(f.flags & KPX_FIGURE_NO_DISPLACEMENT);
     EXPECT_TRUE(std::isnan(f.isentropicEfficiency));
     EXPECT_TRUE(std::isnan(f.volumetricEfficiency));
-    EXPECT_NEAR(f.heatRejection, kCapacity + 95, 1e-9);
+    EXPECT_NEAR(f.heatRejection, kCapacity + 0.95 * kTooSmallPower, 1e-9);
 
     // R134a's critical temperature is 101.06 degC.
-    EXPECT_EQ(figures(1, kTe, 105, f), -10);
+    const std::int32_t estimated = modelOf(kR134a, kEstimated);
+    EXPECT_EQ(figures(estimated, kTe, 105, f), -10);
     EXPECT_EQ(f.status, KPX_FIGURES_SUPERCRITICAL);
     EXPECT_TRUE(std::isnan(f.dischargePressure) && std::isnan(f.heatRejection));
-    EXPECT_EQ(figures(1, kTe, 130, f), -5);
+    EXPECT_EQ(figures(estimated, kTe, 130, f), -5);
     EXPECT_EQ(f.status, KPX_FIGURES_NOT_RATED);
     EXPECT_EQ(figures(99, kTe, kTc, f), -1);
     EXPECT_EQ(f.status, KPX_FIGURES_NOT_RATED);
-    EXPECT_EQ(KPX_RatingFigures(1, nullptr, nullptr, 0, kTe, kTc, 0, 10, 10, nullptr), -1);
-    EXPECT_EQ(KPX_RatingFigures(1, nullptr, nullptr, 0, NAN, kTc, 0, 10, 10, &f), -10);
+    EXPECT_EQ(KPX_RatingFigures(estimated, nullptr, nullptr, 0, kTe, kTc, 0, 10, 10, nullptr), -1);
+    EXPECT_EQ(figures(estimated, NAN, kTc, f), -10);
     EXPECT_EQ(f.status, KPX_FIGURES_NOT_RATED);
 
     // Overflowing polynomials and a swept volume of 1e-300 cm3 at 1e300 rpm: no infinity,
     // no implausible efficiency as a figure.
-    ASSERT_EQ(figures(10, kTe, kTc, f), 0);
+    ASSERT_EQ(figures(hostileModel(), kTe, kTc, f), 0);
     EXPECT_EQ(f.status, KPX_FIGURES_OK);
     for (const double x :
          {f.heatRejection, f.heatingCop, f.dischargeTemperature, f.volumetricEfficiency})
@@ -224,14 +255,12 @@
 // The figures' call returns KPX_Rating's code and figures, bit for bit.
 TEST_F(Figures, SameRatingAsKpxRating) {
     for (const double tc : {30.0, 45.0, 68.0})
-        for (std::int32_t model = 1; model <= 9; ++model) {
+        for (std::int32_t model = 1; model < hostileModel(); ++model) {
             double q, p, a, m, cop;
             KPX_Figures f;
             const std::int32_t code = KPX_Rating(model, nullptr, nullptr, 0, kTe, tc, 0, kSuperheat,
                                                  kSuperheat + 3, &q, &p, &a, &m, &cop);
-            EXPECT_EQ(KPX_RatingFigures(model, nullptr, nullptr, 0, kTe, tc, 0, kSuperheat,
-                                        kSuperheat + 3, &f),
-                      code);
+            EXPECT_EQ(figures(model, kTe, tc, f, kSuperheat + 3), code);
             EXPECT_EQ(f.capacity, q);
             EXPECT_EQ(f.power, p);
             EXPECT_EQ(f.massFlow, m);
